Some numbers in a tablet event can turn into wrong packet values. A finite pen position too large for the integer conversion has no defined result, so a pen far to the right can be queued as far to the left. A pressure level can likewise pass the 32-bit range when full pressure is set very high. Such positions should stop at the existing one-million-pixel limit on their own side, and such levels at the largest 32-bit value. Please also separate reading an event from the pen's own state. Ordinary events must give the same packets as today.

TabletEvent does three jobs in one body. It tests the context and Disabled, it decides from the event type and buttons whether the event counts, and it converts the event's floating-point numbers into the 32-bit fields of a TTabletPacket. The third job has a flaw, and the flaw is easy to miss because the line that contains it looks as if it already takes care of the problem.

For X and Y the present code calls std::lround first and std::clamp second. The clamp to plus or minus 1000000 is clearly meant to catch absurd positions, but it only sees what lround returns. When the rounded value does not fit in a long, lround has no specified result, so the clamp works on an arbitrary number. The isfinite test in front does not help, because it stops only NaN and the infinities. A huge finite double passes it.

Take a position with x equal to 1e300. It is finite, so it reaches lround, and no long can hold it. On common 64-bit machines the conversion typically yields the most negative long, and the clamp then turns that into -1000000. A pen reported far to the right is queued as being far to the left. Where long has 32 bits, a much smaller value such as 3e9 is already out of range. Under the new code the value is clamped while it is still a double, so both inputs give 1000000, and -1e300 gives -1000000.

PressureLevel has the same weakness in a milder form. It limits the pressure to MaxPressureFactor, which is 64, multiplies by maxPressure, and converts the result to std::int32_t without another check. With maxPressure 1024 the largest level is 65536, which is harmless. But maxPressure is a parameter of type std::int32_t, and the MaxPressure member that TabletEvent passes in is public, so nothing in the function keeps it small. With a maxPressure of 2000000000 and a pressure of 2.0 the level is 4000000000, which does not fit, and converting it is undefined behaviour. The new code returns 2147483647 for that input.

Since both faults come from converting before limiting, I want one small function that does the two steps in the right order. PacketValue takes an already rounded double with a low and a high bound, clamps it, and only then converts it. The coordinates pass plus and minus MaxCoordinate, and the pressure passes 0 and the largest std::int32_t. That largest value is 2147483647, which a double represents exactly, so the upper bound is itself safe to convert.

Rounding stays outside PacketValue because the two callers round differently today. Positions use lround, which takes halves away from zero, while levels use std::nearbyint, which follows the current rounding mode and so normally takes halves to the even neighbour. If I moved the rounding into the shared function, one of them would change on exact halves. For positions I therefore use std::round, which treats halves as lround does: 2.5 still becomes 3 and -2.5 still becomes -3. The nearbyint call in PressureLevel stays as it is.

A smaller alternative would be to swap the order of clamp and lround inside the two existing lines. That would cure the coordinates, but it would leave a long expression written out twice, with the same limit appearing four times, and the pressure conversion would still need its own repair. Another option is to lower MaxPressureFactor or to reject large values of maxPressure. Either would change levels that are valid today, so I prefer to limit only the final conversion.

Values that are not finite need a deliberate decision, because std::clamp is no protection against NaN. PacketCoordinate keeps the present rule that a position which is not finite becomes 0, and it tests for that before it calls PacketValue. On the pressure side, the finite factor of 64 bounds the product, so the level that reaches PacketValue is an ordinary finite number. I note in the comment on PacketValue that its argument must not be NaN, so that a later caller knows the condition.

Once the conversion has its own functions, I also take the reading of the event out of TabletEvent. CarriesPacket holds the decision from the switch: a press always counts, a move counts only while a button is down, and everything else does not. PacketFromEvent fills the five fields from the event and the pressure that counts as full. Neither of them needs anything from the pen object, so both can be file-local functions and the class interface stays as it is. TabletEvent is then left with the state test, the decision, the queueing and its return value.

The order of the checks stays the same. The context and Disabled are still tested before the event is looked at, and an event that does not count still returns false without queueing a packet. Cursor and Buttons are converted exactly as before, since they come from an enum and from flags and not from a driver's floating-point reading. PacketFromEvent calls the public static PressureLevel, so the level in a packet remains the one that other code gets by calling that function directly. The pen input tests compare the two, so this agreement matters.

The known expectations for PressureLevel hold as well. With 1024 as full pressure, 1.0 gives 1024, 0.5 gives 512 and 2.0 gives 2048, and all of these lie far inside the new bounds. A pressure of 1e300 is still cut to 64 times full and gives 65536, which is below the 1 << 20 that a test allows. The bound in PacketValue only takes effect when the product exceeds 2147483647, and that needs a maxPressure above 33554431.

Two comments need attention. The one on MaxPressureFactor says that the factor keeps the width arithmetic far from overflow whatever a driver sends, which holds only when full pressure is an ordinary level, so I add that condition. The description at the top should also say that the numbers of an event are limited before they become integers, because that order is exactly what the old lines got wrong. The bound uses std::numeric_limits, so the limits header has to be included.

A test should send a press at x 1e300 and y -1e300 and expect 1000000 and -1000000 in the packet. It should also cover positions of 2.5 and -2.5, to pin the rounding, and a NaN coordinate that becomes 0. For the pressure, PressureLevel(2.0, 2000000000) should give 2147483647, while PressureLevel(1.0, 2000000000) should still give 2000000000. Finally, a move without buttons should return false and leave QueuedCount unchanged, which guards the decision that now sits in CarriesPacket.

@@ -3,6 +3,9 @@
  * removes them oldest first. TabletEvent adds packets only between OpenContext and CloseContext
  * and while the pen is not disabled; QueuePacket itself tests neither. Disabling, closing or
  * reopening empties the queue, so packets from before cannot be read as part of a later stroke.
+ *
+ * The positions and the pressure of an event are limited while they are still floating-point
+ * numbers and only then become integers, so a wild value from a driver ends at the nearest limit.
  */
 #include "input/Tablet.h"
 
@@ -10,11 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // A level this many times full pressure is taken as the most any device reports; it keeps the
-// width arithmetic far from overflow whatever a driver sends.
+// width arithmetic far from overflow whatever a driver sends, as long as full pressure itself is
+// an ordinary level such as 1024.
 constexpr double MaxPressureFactor = 64.0;
+
+// A packet position lies at most this many pixels from the origin on either axis.
+constexpr double MaxCoordinate = 1000000.0;
+
+// An already rounded number as a packet value between `low` and `high`. The limits come before
+// the conversion, because a double that the integer cannot hold has no defined result there.
+// `rounded` must not be NaN, and both limits must fit in 32 bits.
+std::int32_t PacketValue(double rounded, double low, double high)
+{
+    return std::int32_t(std::clamp(rounded, low, high));
+}
+
+// One coordinate of the pen in whole pixels, halves away from zero; 0 when it is not finite.
+std::int32_t PacketCoordinate(double position)
+{
+    if (!std::isfinite(position))
+        return 0;
+    return PacketValue(std::round(position), -MaxCoordinate, MaxCoordinate);
+}
+
+// Whether the event is one that gives a packet.
+bool CarriesPacket(const QTabletEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TabletMove:
+        // A hovering pen has no pressure to give.
+        return event.buttons() != Qt::NoButton;
+    default:
+        // Release: the stroke is over; nothing reads packets at pen-up.
+        return false;
+    }
+}
+
+// The packet of one event, with `maxPressure` as the level of full pressure.
+TTabletPacket PacketFromEvent(const QTabletEvent& event, std::int32_t maxPressure)
+{
+    const QPointF pos = event.position();
+    TTabletPacket packet;
+    packet.Cursor = std::int32_t(event.pointerType());
+    packet.Buttons = std::int32_t(event.buttons().toInt());
+    packet.X = PacketCoordinate(pos.x());
+    packet.Y = PacketCoordinate(pos.y());
+    packet.NormalPressure = TTabletPen::PressureLevel(event.pressure(), maxPressure);
+    return packet;
+}
 } // namespace
 
 TTabletPen::TTabletPen(QWidget* ownerWindow)
@@ -64,34 +116,17 @@
     // With maxPressure 1024, a pressure of 0.3 gives 307.2 and so level 307; 1.5 gives 1536, above
     // full, and anything over 64 stays at 65536.
     const double level = std::nearbyint(std::min(pressure, MaxPressureFactor) * maxPressure);
-    return std::int32_t(level);
+    // A very high maxPressure can still take the level past 32 bits; it then stops at the largest.
+    return PacketValue(level, 0.0, double(std::numeric_limits<std::int32_t>::max()));
 }
 
 bool TTabletPen::TabletEvent(const QTabletEvent& event)
 {
     if (!FContextOpen || Disabled)
         return false;
-    switch (event.type()) {
-    case QEvent::TabletPress:
-        break;
-    case QEvent::TabletMove:
-        // A hovering pen has no pressure to give.
-        if (event.buttons() == Qt::NoButton)
-            return false;
-        break;
-    default:
-        // Release: the stroke is over; nothing reads packets at pen-up.
+    if (!CarriesPacket(event))
         return false;
-    }
-    TTabletPacket packet;
-    packet.Cursor = std::int32_t(event.pointerType());
-    packet.Buttons = std::int32_t(event.buttons().toInt());
-    const QPointF pos = event.position();
-    // A position that is not finite becomes 0, because lround has no defined result for it.
-    packet.X = std::isfinite(pos.x()) ? std::int32_t(std::clamp(std::lround(pos.x()), -1000000L, 1000000L)) : 0;
-    packet.Y = std::isfinite(pos.y()) ? std::int32_t(std::clamp(std::lround(pos.y()), -1000000L, 1000000L)) : 0;
-    packet.NormalPressure = PressureLevel(event.pressure(), MaxPressure);
-    QueuePacket(packet);
+    QueuePacket(PacketFromEvent(event, MaxPressure));
     return true;
 }
 
